The step failure cases for a sale always run with the keypad wish at its starting value, blocked keys. In those cases, putting the wish back and simply blocking the keys again look the same, so a failed sale that left a shop's open keypad locked could go unnoticed. Please cover an open keypad for a failure at the state probe, at the start of the sale and at the end of the sale. Also cover a sale that has to reconnect, one with tolerated set-up failures, and one refused for having no items. The existing cases must keep their checks.

The parameterised test AnswersTheClassifiedStepFailure connects, installs a script that makes one or more driver calls fail, posts a sale of two items and compares the answer with the row. It then looks at the driver calls. If the row says keypadTouched, block_ecr_keys must appear and must also be the last call. Otherwise block_ecr_keys must not appear at all.

The weakness is in that last-call check. The test never changes the keypad wish, and its own comment says that the wish starts as blocked. Restoring the wish therefore means sending block_ecr_keys, the same call the sale makes for itself. A program that ignored the wish and always blocked the keys on its way out of a failure would satisfy every row that sets keypadTouched. The shop that asked for open keys would notice, because its keypad would stay locked after a failed sale.

The comment defers the other direction to the unlock test further down. That is one test with its own sequence, whereas the rows here describe separate ways out of a sale. The end_sale row matters most to me, because its failure comes after the lines have gone out, so it is probably handled at a different point from a failed start_sale. I want the rows themselves to be able to say which wish is in force.

I add a boolean member, keypadOpen, at the end of StepFailureCase, with false as its default. The existing rows are aggregate initialisers that stop at keypadTouched, so they stay valid and keep their meaning. A second parameterised test that ran every row with open keys would be shorter to declare. However, it would also call the unlock route while the simulated register asks for a login, and whether that route then succeeds would still have to be checked. An option per row lets me choose rows whose scenario is an empty object.

When keypadOpen is set, the test posts to /api/unlock after connect and before the script is installed, and it asserts status 200. This order matters for two reasons. The route needs a connected register, and the scripted failure must be used up by the sale rather than by anything the unlock route asks of the driver. The assertion stops the row at once if the wish was never recorded, since the later checks would then describe a different situation.

The unlock route probably sends unblock_ecr_keys itself, and the journal read by saleProcs starts at connect, so that call would be mixed with the sale's calls. I therefore remember the number of procedures just before the script goes in and erase that many from the front of the list before the keypad checks. For a row without the option the number is 0, because nothing happens between connect and that point, so the erase removes nothing. The cast to std::ptrdiff_t follows what the fixture does for its own iterator arithmetic, and I include cstddef for it.

Take the end_sale failure with result 5 and detail 517. Today its row runs with the blocked wish and expects procs.back() to be block_ecr_keys. That row stays, and a second one with the same script and the open wish expects unblock_ecr_keys as the last call. A program that always blocked on the way out passes the first row and fails the second. The start_sale failure with result 9 gets the same pair.

The state probe failure with result 8 and detail 520 shows the opposite edge. The sale stops before it blocks anything, so it should not open anything either. Today the test only checks that block_ecr_keys is absent. Now it also counts unblock_ecr_keys and expects 0, in every row with keypadTouched false. If the unlock route sends one driver call, that call is erased first. Without the erase, the open state probe row would fail because of the route's call and not because of the sale.

Some ways through a sale are not step failures, so they get tests of their own. In the first, the state probe returns 2 and the sale reconnects before it goes on. I pin one initialize call, which shows that the link really was made again, one block_ecr_keys call, and unblock_ecr_keys at the end. The wish belongs to the sidecar, not to the link, so a fresh link must not reset it.

The second makes set_cashier_name, ecr_key_blocking_status and set_sale_type all return 8 in one sale. As far as I know each of these is tolerated and only logged, so the sale should still answer 200, and the test also looks for the three log lines. Those lines prove that the failures really happened, because a misspelled procedure in the script would otherwise leave an ordinary sale that passes. I leave block_ecr_keys out of this script: SaleEngine documents that the wish is applied again once the sale has blocked the keypad, and a failed block is a different question.

The third posts a sale with no items, which is refused before anything reaches the register. Here I compare the length of the full journal, detail reads included, before and after the sale. Checking the last procedure would prove little, since it could well be the unlock route's own unblock_ecr_keys. An unchanged length means that the refused sale sent no driver call, and so did not touch the open keys.

Nothing outside the tests has to change. SaleEngine's interface already promises that the wish is applied again on every way out once the keypad has been blocked, and these expectations follow from that promise. The comment about the unlock test covering the other way would become false, so I replace it with one that explains both directions. Result codes, client codes and messages in the new rows repeat those of the matching existing rows, so the keypad wish is the only thing that differs between each pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -360,6 +361,9 @@
   const char* error;
   const char* raw;  // nullptr: the same as error
   bool keypadTouched;
+  // The unlock route is called before the sale, so the wish to restore is for open keys. Without
+  // it the wish stays as it starts, for blocked keys.
+  bool keypadOpen = false;
 };
 
 class SaleStepFailureTest : public SaleTest, public ::testing::WithParamInterface<StepFailureCase> {};
@@ -367,6 +371,11 @@
 TEST_P(SaleStepFailureTest, AnswersTheClassifiedStepFailure) {
   const StepFailureCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(connect(c.scenario));
+  if (c.keypadOpen) {
+    ASSERT_EQ(call("/api/unlock", "POST").status, 200);
+  }
+  // What the unlock route sends to the driver is not part of the sale.
+  const auto beforeSale = static_cast<std::ptrdiff_t>(saleProcs().size());
   script(c.script, c.scenario);
   Reply reply = sale(saleBody(2));
 
@@ -379,12 +388,16 @@
   EXPECT_EQ(reply.json["raw"], c.raw != nullptr ? c.raw : c.error);
   EXPECT_TRUE(saleCalls("cancel_sale").empty()) << "nothing of these ways out cancels";
   Procs procs = saleProcs();
+  procs.erase(procs.begin(), procs.begin() + beforeSale);
   bool blocked = std::find(procs.begin(), procs.end(), "block_ecr_keys") != procs.end();
   EXPECT_EQ(blocked, c.keypadTouched);
   if (c.keypadTouched) {
-    // This test never changes the keypad wish, which starts as blocked, so restoring it means
-    // blocking again; the unlock test below covers the other way.
-    EXPECT_EQ(procs.back(), "block_ecr_keys");
+    // The last call restores the wish. For blocked keys that means blocking again, so only the
+    // rows with an open keypad tell the restoring from the sale's own block.
+    EXPECT_EQ(procs.back(), c.keypadOpen ? "unblock_ecr_keys" : "block_ecr_keys");
+  } else {
+    // A sale that never blocked the keys has nothing to open again.
+    EXPECT_EQ(std::count(procs.begin(), procs.end(), "unblock_ecr_keys"), 0);
   }
 }
 
@@ -411,7 +424,17 @@
                         true, "start_sale: VelmoNoPrinterPaperError", nullptr, true},
         StepFailureCase{"end of the sale", json::object(), {{"end_sale", {{{"result", 5}, {"detail", 517}}}}},
                         "VZ4_INVALID_ARG", 5, false,
-                        "end_sale: VelmoMessageParsingError (detail=517 SocketTimeout)", nullptr, true}),
+                        "end_sale: VelmoMessageParsingError (detail=517 SocketTimeout)", nullptr, true},
+        // Three of the failures above once more, in a shop that wants its keypad open.
+        StepFailureCase{"state probe with an open keypad", json::object(),
+                        {{"ecr_state", {{{"result", 8}, {"detail", 520}}}}}, "VZ4_INVALID_OPERATION", 8, false,
+                        "ecr_state: VelmoInvalidOperationError (detail=520 OtherSocketError)", nullptr, false, true},
+        StepFailureCase{"start of the sale with an open keypad", json::object(),
+                        {{"start_sale", {{{"result", 9}}}}}, "VZ4_NO_PAPER", 9, true,
+                        "start_sale: VelmoNoPrinterPaperError", nullptr, true, true},
+        StepFailureCase{"end of the sale with an open keypad", json::object(),
+                        {{"end_sale", {{{"result", 5}, {"detail", 517}}}}}, "VZ4_INVALID_ARG", 5, false,
+                        "end_sale: VelmoMessageParsingError (detail=517 SocketTimeout)", nullptr, true, true}),
     LabelAsName());
 
 TEST_F(SaleTransactionTest, ALostLinkAtTheStateProbeIsReconnected) {
@@ -484,5 +507,42 @@
   EXPECT_EQ(saleProcs().back(), "unblock_ecr_keys");
 }
 
+TEST_F(SaleTransactionTest, AnOpenKeypadWishOutlivesAReconnection) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_EQ(call("/api/unlock", "POST").status, 200);
+  script({{"ecr_state", {{{"result", 2}}}}});
+  Reply reply = sale(saleBody(1));
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(saleCalls("initialize").size(), 1u);  // the link was made again
+  EXPECT_EQ(saleCalls("block_ecr_keys").size(), 1u);
+  EXPECT_EQ(saleProcs().back(), "unblock_ecr_keys");
+}
+
+TEST_F(SaleTransactionTest, ToleratedSetUpFailuresKeepTheOpenKeypadWish) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_EQ(call("/api/unlock", "POST").status, 200);
+  script({{"set_cashier_name", {{{"result", 8}}}},
+          {"ecr_key_blocking_status", {{{"result", 8}}}},
+          {"set_sale_type", {{{"result", 8}}}}});
+  Reply reply = sale(saleBody(1));
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  // The log shows that all three steps did fail.
+  EXPECT_TRUE(log.contains("[SALE] set_cashier_name: VelmoInvalidOperationError"));
+  EXPECT_TRUE(log.contains("[SALE] key blocking status: VelmoInvalidOperationError"));
+  EXPECT_TRUE(log.contains("[SALE] set_sale_type: VelmoInvalidOperationError"));
+  EXPECT_EQ(saleProcs().back(), "unblock_ecr_keys");
+}
+
+TEST_F(SaleTransactionTest, ARefusedSaleLeavesAnOpenKeypadAlone) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_EQ(call("/api/unlock", "POST").status, 200);
+  // The last call could be the unlock route's own, so the length of the journal is compared.
+  const std::size_t beforeSale = saleJournal(true).size();
+  Reply reply = sale(saleBody(0));
+  EXPECT_EQ(reply.status, 502);
+  EXPECT_EQ(reply.json["code"], "VZ4_INVALID_ARG");
+  EXPECT_EQ(saleJournal(true).size(), beforeSale);
+}
+
 }  // namespace
 }  // namespace velmo::testing
